The project tests leave several promises of the project routines unchecked. They should cover:
- a repeated name the user accepts, including a change that keeps its own name;
- a delete tried without the right;
- a deal saved by another computer while the delete question is open;
- a delete while only another project's rows exist;
- the list sorted by each of its four columns in both directions, with data on which a wrong column gives a wrong result.

The rename's name replacement also needs cases for the profit wording and for text that must stay. Mistakes here lose or mislabel bookkeeping data. Existing checks must remain.

The opening comment of this file says what it covers: the save of a new project and of a rename, the rewrite of the name in the descriptions, the delete's refusals and the partner key. The comments in projects.h promise more than that. They describe a question over a repeated name, a delete that runs its checks a second time inside the transaction, and a list with four sort columns. I want the tests to follow those promises, and I expect no change in the program itself.

The list test shows the weakness most clearly. It plants الف with mark B and date 1403/03/01, then ی with mark C and date 1403/04/01, beside the fixture's project, which has mark A1 and date 1403/01/05. Sorted upwards by code, by mark or by date, these three rows come out in the same sequence: the fixture's project, الف, ی. Only the name gives a different one.

The consequence is visible in the date check. It asks for descending dates between 1403/01/05 and 1403/03/01 and expects الف followed by the fixture's project. A list that sorted by code or by mark instead would return the same two names in the same order, so the check cannot tell that the wrong column was used.

I therefore choose data on which the four columns disagree. ی is planted first, with mark 1, and الف second, with mark B, while both keep their dates. By code the order is then the fixture's project, ی, الف. By mark it is ی, the fixture's project, الف, because the digit 1 sorts before the letter A. By name it is الف, the fixture's project, ی, and by date it is the fixture's project, الف, ی.

With four distinct sequences, a small table of columns and expected names is enough, and each entry is also checked backwards by reversing the expected list. No two of the planted projects share a value in any column, so the descending order is exactly the reverse and the test does not depend on how an engine breaks ties. I keep the check of the default order as a separate step, because the table sets the column explicitly and would not notice a changed default.

The date range keeps its present expectation and gains two more. From 1403/01/06 to 1403/04/01, the fixture's project falls out by one day, while ی stays exactly on the upper bound. A range in 1402 gives an empty list. Together with the existing range, this pins both the inclusion and the exclusion at the lower bound.

For the repeated name, projects.h says that the project itself counts when the question is decided. A user who changes only the notes is therefore asked as well. I test this with No first, which must leave the notes empty and the day book untouched, and then with Yes on the same record, which must store the notes, keep the name and write one row. For that row I check only that it begins with the text of projectChanged(), since the header does not spell out the rest of the note for a change without a rename.

A new project under the fixture's name then gets a Yes too. It must receive a key of its own, leave two rows with that name, and be recorded as a creation with its own code. That matters because the code is the only thing in the note that separates two projects of one name.

The delete test plants a row for the project and expects that row's own message, but a check that ignored the project key would also pass this. Take the land deal: a routine that refused whenever uzamin held any row would give the right message today. I run each insert first under a second project's key and expect the delete to reach its question. Answering No keeps the fixture's project in place for the rest of the case. The neighbour's row has to go before the project's own row is planted, both because the inserts use fixed keys such as fakcode 1, which may be unique, and so that only one row is under test.

That makes two cleanups per case, so the deletes that end the loop move into one routine in the fixture class. It takes the project key for ashkhas and bashkhas, which are cleared by PID as they are now, and empties the other six tables entirely, which is also what the present lines do. Copying those statements would be shorter to write, but two lists of tables would easily drift apart.

The second check of the delete needs a row that appears between the first check and the answer. ScriptedMessages offers whileShown for this, which runs work while a box is open. Through it, another connection inserts a land deal and commits, and then the question is answered with Yes. The delete must return false, show the deals message, keep the project and add nothing to the day book. I test for the message with wasShown and not with last, because the refusal now comes from inside the transaction, and the code that shows it may put other words around the text.

The missing right gets a short test of its own. A user logged in with default Rights tries the delete, and no answer is scripted, so a question would fail the test by itself. I also assert that the question was not shown, that the project is still there and that the day book has not moved. I leave the exact refusal text out, as projects.h only says that the right comes first.

For replaceProjectName, the comment in the test says that the name counts where it follows the word پروژه. The header is narrower: the word must have a hyphen before it or be part of the profit wording. I correct the comment and add a case for the difference. With the old name برج نگین and the new name برج آسمان, the text "خرید پروژه برج نگین" stays as it is, while "بابت سود پروژه برج نگین" becomes "بابت سود پروژه برج آسمان". Further cases cover a profit text with the digit ۲ after the name, a blank after the name behind the hyphen, a text that already has the new name, and an empty text.

One more rename deserves a check, namely a new name that begins with the old one, such as the old name followed by a blank and ۲. After the replacement, the old name still stands behind the lead and is followed by a blank, so code that scanned its own output could extend the name twice. The expected result is a single replacement. I think the routine already behaves this way, and the same holds for the other new expectations: they come from the header's words and should pass on both engines with the program as it stands.

@@ -1,9 +1,11 @@
-// Projects on both engines: the save of a new project and of a rename with
-// its day-book rows, the rename's rewrite of the project's name in the
-// descriptions, the delete's refusals, and the partner key.
+// Projects on both engines: the save of a new project and of a change with
+// its day-book rows, the question over a repeated name, the rename's rewrite
+// of the project's name in the descriptions, the delete's refusals before and
+// after its question, the list's orders and dates, and the partner key.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 
 #include "construction/construction_fixture.h"
@@ -20,7 +22,7 @@
 
 // Drives the project routines through a posting context and checks what reaches the tables. The
 // tests that rename, delete or list work on the project the fixture has already planted, while the
-// first one creates its own. Questions are answered by a ScriptedMessages object, and what was
+// first two also save new ones. Questions are answered by a ScriptedMessages object, and what was
 // written is read back either through readProject or by plain SQL. The day book is the table
 // sandoogh, where the row with the highest keylid is taken as the latest note, so a check on it
 // has to follow the save or delete it belongs to. Rows that a test needs but does not examine the
@@ -29,6 +31,24 @@
 
 class ProjectsTest : public ConstructionTest {
  protected:
+  // Plants another project beside the fixture's one and gives its key.
+  qint64 plantProject(const QString& mark, const QString& name, const QString& date) {
+    return db().insertReturningKey(planted, QStringLiteral("INSERT INTO uprj (PrMo, Pname, tarikh) VALUES (?, ?, ?)"),
+                                   {mark, name, date}, QStringLiteral("ProID"));
+  }
+  // The names of the listed projects, in the order of the list.
+  QStringList listedNames(const ProjectListOrder& order) {
+    QStringList names;
+    for (const ProjectRecord& p : listProjects(db(), order)) names << p.pname;
+    return names;
+  }
+  // Takes away the project's rows in the person ledgers, and all transfers, deals and units.
+  void clearReferences(qint64 project) {
+    for (const char* t : {"ashkhas", "bashkhas"})
+      db().exec(planted, QStringLiteral("DELETE FROM ") + QLatin1String(t) + QStringLiteral(" WHERE PID = ?"), {project});
+    for (const char* t : {"utrans", "uzamin", "umasaleh", "uhazineh", "uvhfak", "uvaheds"})
+      db().exec(planted, QStringLiteral("DELETE FROM ") + QLatin1String(t));
+  }
   // Gives the description of the newest day-book row, found by its highest keylid. Call it
   // straight after the step being checked, since a later row would take its place.
   QString lastNote() {
@@ -92,6 +112,36 @@
   // right apart from a row that another user has changed.
   EXPECT_EQ(saveProject(ctx(), renamed, kCaption).outcome, ProjectSaveOutcome::Refused);
   EXPECT_TRUE(messages.wasShown(sessiontext::changeDeleteRefused()));
+}
+
+// The question over a repeated name leaves the decision to the user. The
+// project itself counts, so a change that keeps the name is asked about too.
+TEST_P(ProjectsTest, ARepeatedNameIsSavedOnlyWhenTheUserAgrees) {
+  ScriptedMessages messages;
+  ProjectRecord kept = *readProject(db(), projectId_);
+  kept.tozihat = QStringLiteral("نمای سنگی");
+  const qint64 start = lastJournalKey();
+  messages.expect(ct::duplicateProjectName(), MR_NO);
+  EXPECT_EQ(saveProject(ctx(), kept, kCaption).outcome, ProjectSaveOutcome::Declined);
+  EXPECT_EQ(readProject(db(), projectId_)->tozihat, QString());
+  EXPECT_EQ(lastJournalKey(), start);
+  messages.expect(ct::duplicateProjectName(), MR_YES);
+  ASSERT_EQ(saveProject(ctx(), kept, kCaption).outcome, ProjectSaveOutcome::Saved);
+  const ProjectRecord changed = *readProject(db(), projectId_);
+  EXPECT_EQ(changed.tozihat, kept.tozihat);
+  EXPECT_EQ(changed.pname, projectName());
+  EXPECT_EQ(journalAfter(start).size(), 1);
+  EXPECT_TRUE(lastNote().startsWith(ct::projectChanged()));
+
+  // A new project under the taken name gets a row and a key of its own.
+  ProjectRecord twin;
+  twin.pname = projectName();
+  messages.expect(ct::duplicateProjectName(), MR_YES);
+  const ProjectSaveResult saved = saveProject(ctx(), twin, kCaption);
+  ASSERT_EQ(saved.outcome, ProjectSaveOutcome::Saved);
+  EXPECT_NE(saved.proId, projectId_);
+  EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM uprj WHERE Pname = ?"), {projectName()}), 2);
+  EXPECT_EQ(lastNote(), ct::projectCreated() + projectName() + ct::projectCodeLead() + QString::number(saved.proId));
 }
 
 // Two computers rename one project from lists read alike: the first rename
@@ -164,9 +214,9 @@
     QString before, after;
   };
   const QString o = projectName(), n = QStringLiteral("برج آسمان");
-  // The name counts as the project's where it follows the word پروژه and ends there. In the second
-  // case it occurs three times and just the middle one changes; in the last case the digit ۲
-  // directly after it makes it a different name.
+  // The name counts as the project's where it follows "-پروژه " or "بابت سود پروژه " and ends
+  // there. In the second case it occurs three times and just the middle one changes; where the
+  // digit ۲ stands directly after it, it is a different name.
   const QList<Case> cases = {
       {QStringLiteral("خرید زمین-سند 7-پروژه ") + o, QStringLiteral("خرید زمین-سند 7-پروژه ") + n},
       // The old name inside a person's name stays.
@@ -176,8 +226,20 @@
                                                                           QStringLiteral(" سهم")},
       // A longer project name that begins with the old one is another project.
       {QStringLiteral("-پروژه ") + o + QStringLiteral("۲"), QStringLiteral("-پروژه ") + o + QStringLiteral("۲")},
+      // The profit's wording follows the same rule, with the name at the end of the text or not.
+      {ct::profitLead() + o, ct::profitLead() + n},
+      {ct::profitLead() + o + QStringLiteral("۲"), ct::profitLead() + o + QStringLiteral("۲")},
+      // A blank ends the name behind the hyphen's wording too.
+      {ct::projectLead() + o + QStringLiteral(" سهم"), ct::projectLead() + n + QStringLiteral(" سهم")},
+      // The word پروژه with neither the hyphen nor the profit's words before it is free text.
+      {QStringLiteral("خرید پروژه ") + o, QStringLiteral("خرید پروژه ") + o},
+      {ct::projectLead() + n, ct::projectLead() + n},
+      {QString(), QString()},
   };
   for (const Case& c : cases) EXPECT_EQ(replaceProjectName(c.before, o, n), c.after) << c.before.toStdString();
+  // A new name that begins with the old one is put in once, not again into its own result.
+  const QString grown = o + QStringLiteral(" ۲");
+  EXPECT_EQ(replaceProjectName(ct::projectLead() + o, o, grown), ct::projectLead() + grown);
 
   // In the tables: the ledger rows of the project, the cheques and
   // discounts of its deals, and the transfers' other side.
@@ -213,7 +275,8 @@
 
 // Plants one row at a time that refers to the project, and expects the delete to give that row's
 // own message, keep the project and add nothing to the day book. Once all such rows are gone, the
-// answer to the question alone decides.
+// answer to the question alone decides. The same row under another project's key must not refuse
+// the delete, which then goes on to its question.
 TEST_P(ProjectsTest, ADeleteIsRefusedWhileAnythingNamesTheProject) {
   struct Case {
     const char* name;
@@ -238,8 +301,18 @@
       {"a unit invoice", QStringLiteral("INSERT INTO uvhfak (fid, pid) VALUES (1, ?)"), ct::projectInDeals()},
       {"a unit", QStringLiteral("INSERT INTO uvaheds (PID, FID, KID) VALUES (?, 0, 0)"), ct::projectInDeals()},
   };
+  const qint64 neighbour =
+      plantProject(QStringLiteral("N1"), QStringLiteral("برج همسایه"), QStringLiteral("1403/02/01"));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    db().exec(planted, c.insert, {neighbour});
+    {
+      ScriptedMessages messages;
+      messages.expect(ct::deleteQuestion(), MR_NO);
+      EXPECT_FALSE(deleteProject(ctx(), projectId_, kCaption));
+      EXPECT_TRUE(messages.wasShown(ct::deleteQuestion()));
+    }
+    clearReferences(neighbour);
     db().exec(planted, c.insert, {projectId_});
     ScriptedMessages messages;
     // The coalesce gives 0 for an empty day book, so the comparison after the refusal also works
@@ -251,12 +324,7 @@
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT coalesce(max(keylid),0) FROM sandoogh")).toLongLong(), journal);
     // The planted row must go before the next case. Left in place it would also block that delete,
     // perhaps with its own message, and the final delete would never succeed.
-    for (const char* t : {"ashkhas", "bashkhas"})
-      db().exec(planted, QStringLiteral("DELETE FROM ") + QLatin1String(t) + QStringLiteral(" WHERE PID = ?"), {projectId_});
-    db().exec(planted, QStringLiteral("DELETE FROM utrans"));
-    for (const char* t : {"uzamin", "umasaleh", "uhazineh", "uvhfak"})
-      db().exec(planted, QStringLiteral("DELETE FROM ") + QLatin1String(t));
-    db().exec(planted, QStringLiteral("DELETE FROM uvaheds"));
+    clearReferences(projectId_);
   }
   // No at the question leaves it and writes nothing.
   {
@@ -275,15 +343,63 @@
                             QString::number(projectId_));
 }
 
+// A deal that another computer saves while the question is open is found by
+// the checks inside the transaction, so the Yes deletes nothing.
+TEST_P(ProjectsTest, ADealSavedDuringTheQuestionStopsTheDelete) {
+  ScriptedMessages messages;
+  const qint64 journal = lastJournalKey();
+  messages.whileShown(ct::deleteQuestion(), [&] {
+    onAnotherConnection([&](Database& other, BooksTransaction&) {
+      other.exec(planted, QStringLiteral("INSERT INTO uzamin (fakcode, pid, code) VALUES (1, ?, -1)"), {projectId_});
+    });
+  });
+  messages.expect(ct::deleteQuestion(), MR_YES);
+  EXPECT_FALSE(deleteProject(ctx(), projectId_, kCaption));
+  EXPECT_TRUE(messages.wasShown(ct::projectInDeals()));
+  EXPECT_TRUE(readProject(db(), projectId_).has_value());
+  EXPECT_EQ(lastJournalKey(), journal);
+}
+
+// The right is asked first: without it the user does not even see the question.
+TEST_P(ProjectsTest, ADeleteWithoutTheRightIsRefused) {
+  Session::instance().logIn(QStringLiteral("کاربر"), Rights());
+  ScriptedMessages messages;
+  const qint64 journal = lastJournalKey();
+  EXPECT_FALSE(deleteProject(ctx(), projectId_, kCaption));
+  EXPECT_FALSE(messages.wasShown(ct::deleteQuestion()));
+  EXPECT_TRUE(readProject(db(), projectId_).has_value());
+  EXPECT_EQ(lastJournalKey(), journal);
+}
+
 TEST_P(ProjectsTest, TheListOrdersAndLimitsByDate) {
-  db().exec(planted, QStringLiteral("INSERT INTO uprj (PrMo, Pname, tarikh) VALUES ('B', 'الف', '1403/03/01')"));
-  db().exec(planted, QStringLiteral("INSERT INTO uprj (PrMo, Pname, tarikh) VALUES ('C', 'ی', '1403/04/01')"));
+  const QString first = QStringLiteral("الف"), last = QStringLiteral("ی");
+  // Planted so that the four columns put the three projects in four different orders; a list
+  // sorted by the wrong column cannot pass.
+  plantProject(QStringLiteral("1"), last, QStringLiteral("1403/04/01"));
+  plantProject(QStringLiteral("B"), first, QStringLiteral("1403/03/01"));
   ProjectListOrder order;
-  QStringList names;
-  // The default order is by name: الف comes first although it was planted after the fixture's
-  // project.
-  for (const ProjectRecord& p : listProjects(db(), order)) names << p.pname;
-  EXPECT_EQ(names, (QStringList{QStringLiteral("الف"), projectName(), QStringLiteral("ی")}));
+  // The default order is by name: الف comes first although it was planted last.
+  EXPECT_EQ(listedNames(order), (QStringList{first, projectName(), last}));
+  struct Case {
+    int column;
+    QStringList names;
+  };
+  const QList<Case> cases = {
+      {ProjectListOrder::Code, {projectName(), last, first}},
+      {ProjectListOrder::Mark, {last, projectName(), first}},
+      {ProjectListOrder::Name, {first, projectName(), last}},
+      {ProjectListOrder::Date, {projectName(), first, last}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.column);
+    order.column = c.column;
+    order.ascending = true;
+    EXPECT_EQ(listedNames(order), c.names);
+    order.ascending = false;
+    QStringList backwards = c.names;
+    std::reverse(backwards.begin(), backwards.end());
+    EXPECT_EQ(listedNames(order), backwards);
+  }
   order.column = ProjectListOrder::Date;
   order.ascending = false;
   order.dateRange = true;
@@ -291,9 +407,14 @@
   // The upper bound is inclusive. The project dated 1403/03/01 stays in the list, and the one
   // dated 1403/04/01 drops out.
   order.to = QStringLiteral("1403/03/01");
-  names.clear();
-  for (const ProjectRecord& p : listProjects(db(), order)) names << p.pname;
-  EXPECT_EQ(names, (QStringList{QStringLiteral("الف"), projectName()}));
+  EXPECT_EQ(listedNames(order), (QStringList{first, projectName()}));
+  // One day later at the lower bound drops the fixture's project, dated 1403/01/05.
+  order.from = QStringLiteral("1403/01/06");
+  order.to = QStringLiteral("1403/04/01");
+  EXPECT_EQ(listedNames(order), (QStringList{last, first}));
+  order.from = QStringLiteral("1402/01/01");
+  order.to = QStringLiteral("1402/12/29");
+  EXPECT_EQ(listedNames(order), QStringList());
 }
 
 TEST_P(ProjectsTest, APersonIsAPartnerOfAProjectOnce) {
